The cases that work from the main menu do not make sure that the right menu is up before they judge it. The 25-row case puts its own menu into the door's directory only after the door has started, so the door may draw the menu it came with, and the case can pass with no rows inserted or deleted. The cases also carry on after the menu prompt has failed to appear, and they wait for it on the caller's side only, although several read the sysop's screen too. Each should judge only its intended menu, settled on both screens, and stop otherwise.

The 25-row case has an ordering bug. It constructs `DoorProcess door(options)` first and opens `TESSIVM.ANS` in `door.dir()` afterwards. The constructor starts the door, so from then on the test and the door race for that file. The test probably wins most of the time, because the door shows a title before its menu, but nothing in the case guarantees it.

Losing that race does not produce a clear failure. The other cases find `kMenuPrompt` with the data directory as it is laid out, so the menu the door comes with leads to the same prompt. Suppose the door reads `TESSIVM.ANS` before the `ofstream` truncates it. The wait for "Choose P, V, I or Q" still succeeds, and `ExpectSameRows` compares two copies of an ordinary menu. The case then passes although no insert, delete or scroll near the bottom has happened. A door that reads the file halfway through the write would fail instead, with a message about a missing prompt that says nothing about the cause.

`DoorOptions` already has the right hook. `prepare` is called with the scratch directory once the data and the drop file are in it, and before the door starts. `EndWithTheLineUp` uses it for the same kind of work when it removes `TESSIV.INS`. If I write the menu there, the order is fixed by construction, which a sleep or a retry after the start could not offer. The bytes of the menu stay exactly as they are. The lambda needs no capture, because `kMenuPrompt` is a constant at namespace scope.

Order alone does not prove that the file was written. The present block never looks at the stream, so a failed open leaves the old menu in place without a word. I close the stream inside `prepare` and expect it to be good, which covers the open, the writes and the final flush. Then, once the menu is up, I assert that the caller's screen contains "scrolled". That word is in this case's menu, directly above the prompt, so it should still be on the screen when the prompt is. I assert no exact row numbers, because `ExpectSameRows` already compares the two screens row by row and the case is about their agreement.

The second weakness is in `BytesToMenu`. It returns a string, so it cannot use `ASSERT_TRUE`, and it records a missing prompt with `EXPECT_TRUE` and returns whatever has arrived. The caller of the helper then goes on as if the menu were there. The test is already marked as failed, so this is no false pass, but what follows adds time and misleading messages.

The code page 437 case shows it well. Take a first door that sends nothing at all. After 8000 ms `today` is the empty string, and the check that it contains no `kAskPosition` succeeds. The loop then starts further doors. If the next one does reach its menu, `probe` becomes the whole of `bytes`, and the comparison of the remainder with `today` holds because both are empty. With a fatal check, the case ends at the first door, with the dump of that door's screen as the message.

So I want a void helper, `ReachMenu`, that asserts, and I want its callers to wrap it in `ASSERT_NO_FATAL_FAILURE`. The wrapper matters, because a fatal failure inside a helper returns only from the helper itself. The cases that need the bytes copy `callerBytes()` afterwards. They get the same value as before, since the helper still settles last. I considered keeping the string result and testing `HasFailure()` at each call, but that is easier to forget and also reacts to unrelated failures earlier in the same test.

The same helper should wait for the sysop's side. At present it waits for the prompt on the caller's screen and relies on `Settle()` for the other one. `Settle` returns after 150 ms without input on either side, so a console that is slow to redraw could be read too early, both by `ExpectSameRows` and by the status line case that reads `Row(25)`. Waiting for the same prompt with `WaitForSysop` removes that dependence on timing. It also means that two blank screens cannot be compared as if they were menus.

This wait is only right where a sysop's view exists. The cases that go through this helper use a socket pair or a pty for the caller, and both leave the console on a pty of its own. A case that switches the view off has to keep waiting for the caller alone, and the comment on the helper should state that it expects both screens.

One cost is that a fatal stop inside a loop skips the remaining variants of that test. I accept this, because the loop in the code page 437 case already contains an `ASSERT_GT` with the same effect, and a door that cannot reach its menu has to be dealt with first. When the menu is reached, each existing check still runs with the same expectation. The one point left to confirm is that the sysop's view shows the prompt in the status line and line-up cases too, which it probably does, as it mirrors the caller's screen.

@@ -27,11 +27,13 @@
   return options;
 }
 
-// Everything the caller receives up to the settled main menu.
-std::string BytesToMenu(DoorProcess& door) {
-  EXPECT_TRUE(door.WaitForCaller(kMenuPrompt, kStartMs)) << door.caller().Dump();
+// Waits until the main menu stands settled on both screens, the caller's and the sysop's;
+// callerBytes() is then everything the caller received up to it. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a case whose door does not get there has nothing more to judge.
+void ReachMenu(DoorProcess& door) {
+  ASSERT_TRUE(door.WaitForCaller(kMenuPrompt, kStartMs)) << "caller's screen:\n" << door.caller().Dump();
+  ASSERT_TRUE(door.WaitForSysop(kMenuPrompt, kStartMs)) << "sysop's screen:\n" << door.sysop().Dump();
   door.Settle();
-  return door.callerBytes();
 }
 
 // The probe's glyph is blanked and the cursor put back without waiting for an answer, so a
@@ -51,7 +53,8 @@
 
 TEST(CallerCharset, AUtf8TerminalIsFoundAndGetsTheGlyphsAsUtf8) {
   DoorProcess door(Caller(VtScreen::Input::kUtf8, true));
-  const std::string bytes = BytesToMenu(door);
+  ASSERT_NO_FATAL_FAILURE(ReachMenu(door));
+  const std::string bytes = door.callerBytes();
   EXPECT_EQ(bytes.rfind(kAskPosition, 0), 0u);
   EXPECT_EQ(bytes.find('\x0c'), std::string::npos) << "a form feed is a line feed to an xterm";
   EXPECT_NE(bytes.find("\x1b[H\x1b[2J"), std::string::npos);
@@ -66,13 +69,15 @@
 // line the sysop set to code page 437, where no probe is made.
 TEST(CallerCharset, ACodePage437TerminalGetsTodaysBytesAfterTheProbe) {
   DoorProcess chosen(Caller(VtScreen::Input::kCp437, true, "fd:3,cp437"));
-  const std::string today = BytesToMenu(chosen);
+  ASSERT_NO_FATAL_FAILURE(ReachMenu(chosen));
+  const std::string today = chosen.callerBytes();
   ASSERT_EQ(today.find(kAskPosition), std::string::npos);
 
   for (bool answers : {true, false}) {
     SCOPED_TRACE(answers ? "answers" : "never answers");
     DoorProcess probed(Caller(VtScreen::Input::kCp437, answers));
-    const std::string bytes = BytesToMenu(probed);
+    ASSERT_NO_FATAL_FAILURE(ReachMenu(probed));
+    const std::string bytes = probed.callerBytes();
     ASSERT_GT(bytes.size(), today.size());
     const std::string probe = bytes.substr(0, bytes.size() - today.size());
     EXPECT_EQ(bytes.substr(probe.size()), today);
@@ -85,7 +90,8 @@
 // The sysop's choice holds whatever the terminal is: no question is asked.
 TEST(CallerCharset, TheSysopsChoiceIsNotProbed) {
   DoorProcess door(Caller(VtScreen::Input::kUtf8, true, "fd:3,utf8"));
-  const std::string bytes = BytesToMenu(door);
+  ASSERT_NO_FATAL_FAILURE(ReachMenu(door));
+  const std::string bytes = door.callerBytes();
   EXPECT_EQ(bytes.find(kAskPosition), std::string::npos);
   ExpectSameRows(door.caller(), door.sysop());
 }
@@ -127,13 +133,19 @@
 TEST(TwentyFiveRows, RowsInsertedAndDeletedNearTheBottomMatchTheConsole) {
   DoorOptions options = Caller(VtScreen::Input::kCp437, true);
   options.callerRows = 25;
-  DoorProcess door(options);
-  {
-    std::ofstream menu(door.dir() + "/TESSIVM.ANS", std::ios::binary | std::ios::trunc);
+  // The menu is in place before the door starts: written beside a running door, it could
+  // come too late, and the door would draw the menu it came with.
+  options.prepare = [](const std::string& dir) {
+    std::ofstream menu(dir + "/TESSIVM.ANS", std::ios::binary | std::ios::trunc);
     for (int row = 18; row <= 24; ++row) menu << "\x1b[" << row << ";1Hrow " << row;
     menu << "\x1b[20;1H\x1b[2L\x1b[23;1H\x1b[1M\x1b[24;1H\r\nscrolled\r\n" << kMenuPrompt;
-  }
-  BytesToMenu(door);
+    menu.close();
+    EXPECT_TRUE(menu.good()) << "this case's menu could not be written";
+  };
+  DoorProcess door(options);
+  ASSERT_NO_FATAL_FAILURE(ReachMenu(door));
+  // The prompt alone does not tell this menu from the one the door came with.
+  ASSERT_TRUE(door.caller().Contains("scrolled")) << "not this case's menu:\n" << door.caller().Dump();
   ExpectSameRows(door.caller(), door.sysop());
   EXPECT_EQ(door.caller().Row(25), "") << door.caller().Dump() << "---\n" << door.sysop().Dump();
   door.TypeCaller("q");
@@ -161,7 +173,7 @@
     options.dropFile = WithLine(MakeDoorSys(c.remote), 2, "115200");
     options.environment = c.environment;
     DoorProcess door(options);
-    BytesToMenu(door);
+    ASSERT_NO_FATAL_FAILURE(ReachMenu(door));
     EXPECT_NE(door.sysop().Row(25).find(c.shown), std::string::npos) << door.sysop().Row(25);
     door.TypeCaller("q");
     EXPECT_EQ(door.WaitExit(kStartMs), 0);
@@ -191,7 +203,7 @@
   // Without the instructions, I at the menu is a runtime error.
   options.prepare = [](const std::string& dir) { std::remove((dir + "/TESSIV.INS").c_str()); };
   DoorProcess door(options);
-  BytesToMenu(door);
+  ASSERT_NO_FATAL_FAILURE(ReachMenu(door));
   if (*c.menuKey != 0) door.TypeCaller(c.menuKey);
   if (c.signal != 0) door.Signal(c.signal);
   EXPECT_EQ(door.WaitExit(kStartMs), c.exitCode) << door.Log() << door.StandingAt();
